When the user ticks the check box in the update prompt's notice, the program starts one more thread from the user-interface thread to report it. If the system cannot supply that thread, the exception discards the rest of the hand-over. A user who answered Yes then gets neither the download page nor the callback, and the tick is not reported. The user's answer should not depend on starting another thread at that moment. The tick must still be reported once, even if the check ends while the prompt is open. The callback object a hand-over uses should also be released on the user-interface thread.

The weakness is in `handOver`, which runs on the user-interface thread. After `UpdateDialog` returns, a ticked check box makes it construct a `std::thread` for the follow-up request and detach it. That constructor throws `std::system_error` when the system has no thread to give. `handOver` has no handler for the exception, and the `ShellOpen` call and both calls of `state->proc` come after that point.

So a failure in a side request, whose result is deliberately ignored, cancels the main outcome of the prompt. Work that throws after `Application::post` goes through the exception boundary, so the user sees an error box instead of the download page. The callback is promised the answer on the user-interface thread, but in this case it is never called.

The extra thread is also unnecessary. The thread that asked the service is still alive while the prompt is open: `run` posts the hand-over and then sits in `WaitForMultipleObjects` on `done` and `stop`, with nothing left to do afterwards. It has the same `state`, so it has the `url` and `version` that the follow-up needs. A hand-over is only ever posted by that thread, so it exists whenever a prompt appears.

The smallest remedy would be a `try` block around the thread's construction that swallows `std::system_error`. That would save the Yes answer, but it would silently lose the report of the tick, and the idle thread would still be waiting beside it. I prefer to pass the tick back to the waiting thread and let it send the request. Then the user-interface thread starts nothing that can fail in this way.

The `done` event only says that the hand-over is over, and I now need a value as well. A `std::promise<bool>` carries both. It also covers a case the event does not: if the promise is destroyed unanswered, `get` on its future throws `std::future_error` instead of blocking for ever. With it, the `done` event and the `scopeExit` guard that sets it have no purpose left, so they go, along with the include for the guard.

The destroyed promise matters because the thread can no longer give up waiting when `stop` is set. At present the follow-up has its own thread, so it goes out even if the owner destroys the check while the prompt is open. If the waiting thread still ended on `stop`, a tick made after that moment would be lost. I therefore wait on the future alone. When the application window is finalized, queued work is freed without running, and freeing it must end the wait. That only works if the work is the sole owner of the promise, so I move the `shared_ptr` into the lambda rather than copy it. A shared pointer is needed at all because `post` takes a `std::function`, which must be copyable.

One consequence is that a check ended while its hand-over is still queued keeps its thread until that work runs or is freed, where today the thread leaves at once. The work itself returns immediately because `stopped` is set, and the thread is detached, so nobody waits for it. The `stop` event keeps its other role, which is to cut short the second between attempts, and I narrow its comment to that.

The promise should be answered directly after the prompt closes, before `ShellOpen` and the callback. The follow-up starts at that point today, and a callback that takes its time should not hold it back. When the answer names no web address there is no prompt, so a default `UpdateDialogResult` gives false for both fields, and the same lines serve both cases. After the prompt, one test of `stopped` is enough: if the check has ended, nothing is opened or called, otherwise the callback gets `result.accepted`. This matches the present branches, which pass true only after an accepted prompt and false otherwise.

The longer life of the thread affects the callback object too. `state` owns `proc`, and the checking thread would now keep `state` alive through a whole network request and then probably destroy the callback's captures on the wrong thread. Even now, which thread drops the last reference is a matter of timing. I take `proc` out of the state at the start of a hand-over that goes ahead, so it is released on the user-interface thread when `handOver` ends. A check that ends before its hand-over still leaves the callback in the state, as today.

As an example, take an answer with a valid https address, a ticked box, Yes, and a system that refuses new threads at that moment. Under the present lines the `std::thread` constructor throws, so `ShellOpen` is called zero times, `proc` zero times, and no follow-up is sent. Under the new lines `set_value(true)` wakes the checking thread, `ShellOpen` gets the address, `proc` receives true with the answer, and one `HttpGet` goes out with the headers from `holdRequestHeaders`.

As a second example, the owner destroys the check while the prompt is open, and the user then ticks the box and answers No. Today the checking thread ends on `stop`, the extra thread sends the follow-up, and `proc` is not called. Afterwards `get` returns true, the checking thread sends the same single request, and `proc` is still not called. If all 60 attempts fail, `data` is still handed over empty, so no prompt appears and `proc` receives false with an empty string.

A test should pin down both examples, plus an unticked box, which must send no follow-up. It should also cover work that is freed unrun, where the thread has to end without a request, and a refused post. It would probably need substitutes for `HttpGet` and `UpdateDialog`, and whether the program already has such a seam still has to be checked. Since `run` now has three stages, I split the asking and the waiting into functions of their own, which leaves the follow-up as its last step.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,6 @@
 #include "ui/application_win.h"
 #include "update/update_dialog_win.h"
 #include "support/wide_strings_win.h"
-#include "support/scope_exit.h"
 
 namespace quorvel {
 
@@ -32,12 +32,11 @@
 struct UpdateCheck::State {
   std::mutex lock;
   bool stopped = false;
-  UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set: end now
-  UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set: the hand-over has run
+  UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set: no further attempts
   std::wstring url;
   std::string language, version;
   int offset = 0;
-  UpdateCallback proc;
+  UpdateCallback proc;  // taken out by the hand-over that calls it
 };
 
 UpdateCheck::UpdateCheck(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -51,46 +50,65 @@
 namespace {
 
 // On the user-interface thread: the prompt when the answer names a download address, then the
-// callback. Sets `done` on every way out, so the waiting thread goes on.
-void handOver(const std::shared_ptr<UpdateCheck::State>& state, const std::u16string& data) {
-  const auto done = scopeExit([event = state->done.get()] { ::SetEvent(event); });
+// callback. `hold` gets whether the notice's check box was ticked, as soon as the prompt has
+// closed; on a way out before that, the waiting thread goes on once the work is freed.
+void handOver(const std::shared_ptr<UpdateCheck::State>& state, const std::u16string& data,
+              std::promise<bool>& hold) {
   if (state->stopped) return;
+  // Out of the shared state, so that it is freed on this thread and not after the follow-up.
+  const UpdateCallback proc = std::exchange(state->proc, nullptr);
   const UpdateAnswer answer = readUpdateAnswer(data);
   // An address from the service opens only when it is a web address; anything else is no address.
   const std::u16string item = isWebAddress(answer.update) ? answer.update : std::u16string();
-  if (!item.empty()) {
-    const UpdateDialogResult result = UpdateDialog(answer, state->language, state->offset);
-    if (result.holdTicked) {
-      // The follow-up: once, on a thread of its own, its result ignored.
-      std::thread([url = state->url, version = state->version] {
-        std::u16string ignored;
-        HttpGet(url, holdRequestHeaders(version), ignored);
-      }).detach();
-    }
-    if (result.accepted && !state->stopped) {
-      ShellOpen(toWide(item));
-      if (state->proc) state->proc(true, data);
-      return;
-    }
-  }
-  if (!state->stopped && state->proc) state->proc(false, data);
+  UpdateDialogResult result;  // without a prompt: neither accepted nor ticked
+  if (!item.empty()) result = UpdateDialog(answer, state->language, state->offset);
+  hold.set_value(result.holdTicked);
+  // The check may have been ended while the prompt was open.
+  if (state->stopped) return;
+  if (result.accepted) ShellOpen(toWide(item));
+  if (proc) proc(result.accepted, data);
 }
 
-void run(const std::shared_ptr<UpdateCheck::State>& state) {
+// Asks the service until it answers or the attempts are used up (`data` stays empty then).
+// False when the check was ended during a wait.
+bool askService(const std::shared_ptr<UpdateCheck::State>& state, std::u16string& data) {
   const HeaderList headers = updateRequestHeaders(state->version, state->language, GetUserId());
-  std::u16string data;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (HttpGet(state->url, headers, data)) break;
     // A second between attempts, after the last one too; an end request cuts it short.
-    if (::WaitForSingleObject(state->stop.get(), kRetryMs) == WAIT_OBJECT_0) return;
+    if (::WaitForSingleObject(state->stop.get(), kRetryMs) == WAIT_OBJECT_0) return false;
   }
+  return true;
+}
+
+// Hands `data` to the user-interface thread and waits until the prompt, if any, has closed.
+// True when the notice's check box was ticked; false too when the hand-over did not take place.
+bool handOverAndWait(const std::shared_ptr<UpdateCheck::State>& state, const std::u16string& data) {
+  auto hold = std::make_shared<std::promise<bool>>();
+  std::future<bool> ticked = hold->get_future();
   {
     const std::lock_guard<std::mutex> guard(state->lock);
-    if (state->stopped || !Application::instance().post([state, data] { handOver(state, data); })) return;
+    if (state->stopped) return false;
+    // The work alone owns the promise: freed without an answer, it ends the wait below.
+    if (!Application::instance().post(
+            [state, data, hold = std::move(hold)] { handOver(state, data, *hold); })) {
+      return false;
+    }
   }
-  // The hand-over is synchronous: this thread ends once it has run (or the check was ended).
-  const HANDLE events[2] = {state->done.get(), state->stop.get()};
-  ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  try {
+    return ticked.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// The check's thread, from the first request to the follow-up.
+void run(const std::shared_ptr<UpdateCheck::State>& state) {
+  std::u16string data;
+  if (!askService(state, data) || !handOverAndWait(state, data)) return;
+  // The follow-up: once, its result ignored, and also when the check was ended meanwhile.
+  std::u16string ignored;
+  HttpGet(state->url, holdRequestHeaders(state->version), ignored);
 }
 
 }  // namespace
